When the window walk fails, its messages often give only part of what it found. It names just the first control that no step reached and the first window nobody expected. It says a key is listed twice in the Missing box without saying which, and it says a window did not open without saying how far the dialogs got. As the walk stops at its first failing step, finding the rest takes another run. Have these failures name everything they found, and the last window answered. What passes and what fails must stay the same.

The walk is one long scripted session that returns as soon as a step has failed. The failure text is therefore almost all a maintainer gets from a failing run, and several checks gather more than they report. The need is for better messages, not for different checks.

The clearest case is the coverage check before Exit. `never_reached` returns a vector of names, but the message streams only `missed.front()`. If a new pair of controls has handlers and no step touches them, say `missed` holds `Check4` and `Text2`, today's message is "Check4 was never reached". Someone adds a step for that control, runs the whole walk again and only then learns about `Text2`. With the full list the message reads "never reached (2): Check4, Text2", and both can be handled at once.

The check after each step has the same weakness. `d.unexpected()` returns a vector of texts, and only the first is streamed. One wrong turn in a step can easily raise two message boxes, and the second may be the one that explains the first. I print them all, one per line, because a window's text may itself be a whole sentence with commas and would be hard to tell apart in a comma-separated line.

The duplicate check on the Missing box compares `keys.size()` with the size of a set built from the same lines. For the keys 0x01, 0x02 and 0x01 it reports 3 against 2 and "listed twice", which proves there is a duplicate but does not name it. Under the new lines a small helper, `repeated`, collects each line whose insertion into a set fails, and the message becomes "listed twice: 0x01". The condition is equivalent: the set is smaller than the list exactly when some line occurs more than once, which is exactly when `repeated` returns something. A key listed three times is still named once, because the result is gathered in a set too.

The check on `d.waiting()` is different, since the driver gives only a number there. I cannot name the window that did not open without asking the driver for something it does not offer, and every binding implements that interface. The driver does keep `seen()`, the modal windows already answered, and expected windows are answered in order. The last entry therefore shows how far the sequence got, and the window after it is the likely suspect. `last_answered` gives its title, its text when it has one and its folder when it has one.

That last window may belong to an earlier step, if the failing step answered none. I considered noting the size of `seen()` before each step and reporting only what came after. I do not know whether a driver keeps that record across a restart, though, and an index into a list that has been emptied would be worse than a slightly old answer. I leave the wording as "the last window answered" and say in the comment that it can be an older one. When nothing has been answered yet, as can happen in the very first step, the helper says so instead of calling `back()` on an empty vector.

The keyboard step already has a local lambda, `names`, that joins a list of strings so that two tab orders can be compared as text. The other messages need the same thing, so I make it a file-level helper, `joined`, with a choice of separator, and drop the lambda. Comparing the two vectors directly would be shorter still, but GoogleTest prints only the first 32 elements of a container, and a tab order can be longer than that. Joined strings show both orders whole. The separator changes from a trailing blank to a comma and a blank between names, on both sides of the comparison, so equal lists still give equal strings.

`joined` decides whether to put the separator by position, not by whether the result is still empty, so an empty text at the front of a list still takes its place. For an empty list it returns an empty string. That matters little here, as GoogleTest evaluates the streamed operands only when the assertion fails. The same fact is why the present `front()` calls are safe on a passing run, and why the fuller messages cost nothing when every step passes.

Both the Qt and the Win32 window tests call `walk_the_window(driver, dir)`, and its signature stays as it is. The helpers belong in the anonymous namespace beside `unix_lines`, which `last_answered` also uses so that a message box's text does not bring carriage returns into the log. No driver has to offer anything new.

Each assertion must keep its condition, and that is the point to verify in review: `missed` empty, `unexpected` empty, `waiting()` zero, no repeated key and the tab orders equal. A passing walk exercises none of the new message text. The simplest check of the wording is to queue a message that never comes, or to leave out one step locally, and read what the failure says. I add no permanent case for that, because a deliberately failing walk has no place in the suite.

@@ -65,6 +65,35 @@
 // Turns CR LF into LF so window text and state text compare and split on "\n" alike.
 std::string unix_lines(const std::string& s) {
   return text::replace_all(s, "\r\n", "\n");
+}
+
+// The texts of a list as one text, so that a failure shows the list whole.
+std::string joined(const std::vector<std::string>& list, const std::string& between = ", ") {
+  std::string all;
+  // The separator goes by position, so an empty text keeps its place in the list.
+  for (std::size_t i = 0; i < list.size(); ++i) all += (i > 0 ? between : "") + list[i];
+  return all;
+}
+
+// The texts that stand in a list more than once, each given once.
+std::vector<std::string> repeated(const std::vector<std::string>& list) {
+  std::set<std::string> met, again;
+  // insert reports false for a text that was met before.
+  for (const auto& item : list)
+    if (!met.insert(item).second) again.insert(item);
+  return {again.begin(), again.end()};
+}
+
+// How far the modal windows got: the last one the walk answered, which may be
+// from an earlier step when the present one answered none.
+std::string last_answered(WindowDriver& d) {
+  if (d.seen().empty()) return "no window was answered before";
+  const ModalSeen& last = d.seen().back();
+  std::string said = "the last window answered was \"" + last.title + "\"";
+  // Only a message box has a text, and only a file dialog a folder.
+  if (!last.text.empty()) said += ": " + unix_lines(last.text);
+  if (!last.folder.empty()) said += " in " + last.folder;
+  return said;
 }
 
 }  // namespace
@@ -318,10 +347,9 @@
            EXPECT_EQ(shown, unix_lines(s().f1.Text3.text));
            auto keys = text::split(shown, "\n");
            std::erase(keys, "");
-           // Duplicates are detected by comparing the line count with the size of a set of the
-           // same lines.
-           EXPECT_EQ(keys.size(), std::set<std::string>(keys.begin(), keys.end()).size())
-               << "listed twice";
+           // A failure names the keys that are listed more than once.
+           auto twice = repeated(keys);
+           EXPECT_TRUE(twice.empty()) << "listed twice: " << joined(twice);
            d.click("Text3");  // clicking into the box keeps what it lists
            EXPECT_EQ(unix_lines(d.text("Text3")), shown);
          }
@@ -465,12 +493,7 @@
          // gets its first name appended, and both lists are compared as joined strings.
          auto round = d.tab_round(stops.front(), stops.size() + 1);
          stops.push_back(stops.front());
-         auto names = [](const std::vector<std::string>& list) {
-           std::string all;
-           for (const auto& name : list) all += name + " ";
-           return all;
-         };
-         EXPECT_EQ(names(round), names(stops));
+         EXPECT_EQ(joined(round), joined(stops));
          EXPECT_TRUE(d.read_only("Text3"));
          // Enter on the focused Check button must run the analysis exactly once.
          int runs = s().analysis_runs;
@@ -708,7 +731,8 @@
          // Every control with a handler must have been reached by some step before the window
          // closes.
          auto missed = never_reached(d);
-         EXPECT_TRUE(missed.empty()) << missed.front() << " was never reached";
+         EXPECT_TRUE(missed.empty())
+             << "never reached (" << missed.size() << "): " << joined(missed);
          d.menu(s().f1.mf[file_menu::exit]);
          EXPECT_FALSE(d.shown());
          // Exit must close the window and write levels.dat with something in it.
@@ -737,10 +761,14 @@
     // Tags each failure with the step's description.
     SCOPED_TRACE(step.what);
     step.act();
-    // A non-zero count means a queued dialog, file or message answer was never used.
-    EXPECT_EQ(d.waiting(), 0u) << "a window the walk waited for did not open";
+    // A non-zero count means a queued dialog, file or message answer was never used. The answers
+    // are used in order, so the last window answered tells where the queue stopped.
+    EXPECT_EQ(d.waiting(), 0u) << "a window the walk waited for did not open; "
+                               << last_answered(d);
+    // One to a line, as a window's text can be a sentence of its own.
     auto unexpected = d.unexpected();
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+    EXPECT_TRUE(unexpected.empty())
+        << "unexpected windows (" << unexpected.size() << "):\n" << joined(unexpected, "\n");
     // HasFailure covers the whole test so far, so after any failed step the remaining steps are
     // skipped.
     if (::testing::Test::HasFailure()) return;
